When a layout file is refused as damaged, the log says only that the layout of that path is damaged. A layout holds several lists, and its entries can have several fields of their own, so whoever exported it has to search the binary by hand for the bad count, length or cut.

The message should also name the first field that could not be accepted, with its list and position in that list where it has one, the byte where the field starts, and what is wrong there. Which files load and which are refused must stay the same.

LoadLayout parses the file through ReadLayoutFile, closes it, and on failure logs "ERROR: Layout %s is damaged" with the path. That one text stands for several different findings. A field may be cut off by the end of the file, a count or length may be negative, a count may promise more items than the remaining bytes can hold, or a text may be longer than its limit or than what is left.

The cause is in LayoutReader. Int, Count and Text each detect a precise problem, but all they do with it is set mOk to false. At that moment the reader knows the value it has just read and how many bytes remain, and both are lost. By the time LoadLayout sees the result, only a bool is left.

This matters because the format is binary and consists of integers and length-prefixed texts. One wrong length shifts the meaning of everything after it, so a person with a hex viewer has to walk the file from the start to find the first bad field. The reader has already done that walk, and it should report where it stopped.

I want the existing message to stay as the beginning of the line, followed by the place and the reason. The place uses the names that LayoutFile and ElementRecord already have, such as elements[3].name or imageNames[0]. Brackets make it plain that the index counts from 0, which is also how GetElement(int) counts. For the number in front of a list the text is "count of elements", and the design sizes stand alone as designWidth and designHeight.

One alternative is to log directly inside Int, Count and Text. The reader does not know the path, though, so the log would get a second line detached from the first, or the path would have to travel into the reader. Another is to have ReadLayoutFile check ok() after every field and work out the place itself. That would scatter checks through a function that relies on checking once, and it still would not know which of the conditions in Text had failed.

So I keep a small record, LayoutDamage, inside the reader. Count notes the list it opens and sets the entry to -1, Entry notes the index, and Int notes the field and its starting offset before it reads. When a read fails, Fail adds the kind of problem, the offending value and the limit it broke. DescribeDamage turns the record into text afterwards, so the reading code contains no message formatting.

The record has to describe the first failure, because that is the true cause. ReadLayoutFile carries on after a failure: it still asks for the later counts and simply gets 0 for each. If those calls updated the list name, a bad xGuides count would be reported as a problem with elements. Count and Int therefore return 0 immediately once mOk is false, and Entry does nothing then, so the record stands still. The value returned to the caller is the same 0 as today.

The acceptance rules must not move. Count still refuses a negative count and one whose product with itemBytes, taken in 64 bits, exceeds Remaining(). Text still refuses a negative length, a length above maxBytes and a length above Remaining(), tested in that order. Splitting the combined conditions into separate branches only tells the reasons apart. When a length is both above the limit and above the remaining bytes, the limit is what gets reported, which is the more useful fact because the format can never hold such a text.

Take a file whose design size is followed by three zero counts (x guides, y guides and images) and an element count of 1. The element count stands at byte 20 and the first element begins at byte 24. Its image name has length 0, x and y follow at bytes 28 and 32, and the element name's length at byte 36 is 80, above the limit of 63 in kElementNameBytes. With the file long enough for the count check to pass, the present code reaches the combined condition in Text, sets mOk to false and logs only that the layout is damaged. With the new code the line continues with "elements[0].name at byte 36: a text of 80 bytes, at most 63 allowed".

Now take the same beginning, but with the file ending after 22 bytes. The element count needs 4 bytes and 2 are left, so s3eFileReadInt32 fails. Today this gives exactly the same line as the first example. With the change it ends in "count of elements at byte 20: 4 bytes needed, 2 left". The two files need different repairs, and the log now tells them apart.

The offset always belongs to the integer at the start of the field, even when the trouble is with the text after it. For a text running past the end, the length is the value to correct or to distrust, so pointing at it is right. The number of bytes left in that message is counted from behind the length, which is what the comparison uses. Remaining() is computed in 64 bits, but it comes from the 32-bit mSize and mPosition, so Fail can store it in 32 bits without loss.

Some failures are hard to reach. A guide cannot be cut short in practice, because Count has already checked 4 bytes for each one, and s3eFileRead should not fail after the length check. I still give both a proper place and reason, since the reader should not depend on its callers' arithmetic to stay truthful. The strings kept in the record are literals passed by ReadLayoutFile, so the pointers remain good after the reader is gone and the record has been copied out.

For callers nothing changes except the log text. LoadLayout still returns false, and it does so before DisposeLayout runs, so the previous contents stay. The program's tests already load files cut short and files with bad values and expect false, and the fuzzer passes arbitrary data through the same path. Anything that compares the whole log line would notice the longer text, and that still has to be checked, though the beginning of the line is unchanged.

A test should capture standard error, where the log writes, and pin one file per reason: a cut field, a negative count, a count too large for the rest of the file, a text above its limit and a text past the end. It is also worth damaging the x-guide count and checking that the message names xGuides and not a later list, since that guards the rule that the first failure is the one reported. The sound files the tests already load should continue to load as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a screen arrangement from a binary file, loads its images and draws its elements.
  * LoadLayout parses the whole file into a LayoutFile first and replaces the current contents only
- * once that has succeeded. Images are loaded before the elements are built, because an element
+ * once that has succeeded; a damaged file is refused with a message that names the first bad field
+ * and its place. Images are loaded before the elements are built, because an element
  * looks its image up by name and keeps a pointer to that record's slot. The layout owns the image
  * and element records, so pointers handed out by the find and get methods end with DisposeLayout.
  */
@@ -23,51 +24,107 @@
 constexpr int kElementNameBytes = 63;
 constexpr int kElementTextBytes = 70;
 
+// The first thing found wrong in a layout file: where it stands and what it is.
+// The names are string literals, so a copy may outlive the reader.
+struct LayoutDamage {
+    enum Kind {
+        kCutShort,      // an integer of value bytes, with limit bytes left
+        kNegative,      // a count or length below 0
+        kCountPastEnd,  // value items, too many for the limit bytes left
+        kTextTooLong,   // a text of value bytes where limit are allowed
+        kTextPastEnd,   // a text of value bytes, with limit bytes left
+    };
+
+    const char* list = nullptr;  // null for the design size, which is in no list
+    int32_t entry = -1;          // 0-based in the list; -1 for the list's count
+    const char* field = "";      // empty when the entry is a single field
+    int32_t offset = 0;          // the byte the field starts at
+    Kind kind = kCutShort;
+    int32_t value = 0, limit = 0;
+};
+
 // Reads the fields of a layout file, checking every count and length against
 // what is left of the file before anything is allocated or copied. Once a
-// read fails every later one fails too, so the caller checks ok() once.
+// read fails every later one fails too, so the caller checks ok() once, and
+// Damage() goes on describing the first failure.
 class LayoutReader {
 public:
     explicit LayoutReader(s3eFile* file) : mFile(file) {}
 
     bool ok() const { return mOk; }
 
-    int32_t Int()
+    // Complete only once ok() is false.
+    const LayoutDamage& Damage() const { return mDamage; }
+
+    // The fields read next belong to this entry of the list counted last.
+    void Entry(int32_t index)
     {
+        if (mOk) mDamage.entry = index;
+    }
+
+    int32_t Int(const char* field = "")
+    {
+        if (!mOk) return 0;
+        mDamage.field = field;
+        mDamage.offset = mFile->mPosition;
         int32_t value = 0;
-        if (mOk && !s3eFileReadInt32(&value, mFile)) mOk = false;
+        if (!s3eFileReadInt32(&value, mFile)) {
+            Fail(LayoutDamage::kCutShort, 4, Remaining());
+            return 0;
+        }
         return value;
     }
 
-    // A count of items that take at least itemBytes each.
-    int32_t Count(int itemBytes)
+    // The count in front of a list, whose items take at least itemBytes each.
+    int32_t Count(const char* list, int itemBytes)
     {
+        if (!mOk) return 0;
+        mDamage.list = list;
+        mDamage.entry = -1;
         const int32_t count = Int();
         // The product is taken in 64 bits, so a huge count cannot wrap round and pass the test.
         // 100 elements of 20 bytes need 2000 bytes left in the file. A failed check returns 0,
         // which keeps the caller's loop from running.
-        if (count < 0 || static_cast<int64_t>(count) * itemBytes > Remaining()) mOk = false;
+        if (count < 0)
+            Fail(LayoutDamage::kNegative, count, 0);
+        else if (static_cast<int64_t>(count) * itemBytes > Remaining())
+            Fail(LayoutDamage::kCountPastEnd, count, Remaining());
         return mOk ? count : 0;
     }
 
     // A text of at most maxBytes into out (maxBytes + 1 bytes).
-    void Text(char* out, int maxBytes)
+    void Text(const char* field, char* out, int maxBytes)
     {
         out[0] = '\0';
-        const int32_t length = Int();
-        if (!mOk || length < 0 || length > maxBytes || length > Remaining()) {
-            mOk = false;
-            return;
-        }
-        if (length > 0 && !s3eFileRead(out, length, 1, mFile)) mOk = false;
+        const int32_t length = Int(field);
+        if (length < 0)
+            Fail(LayoutDamage::kNegative, length, 0);
+        else if (length > maxBytes)
+            Fail(LayoutDamage::kTextTooLong, length, maxBytes);
+        else if (length > Remaining())
+            Fail(LayoutDamage::kTextPastEnd, length, Remaining());
+        if (!mOk) return;
+        if (length > 0 && !s3eFileRead(out, length, 1, mFile))
+            Fail(LayoutDamage::kTextPastEnd, length, Remaining());
         out[mOk ? length : 0] = '\0';
     }
 
 private:
     int64_t Remaining() const { return static_cast<int64_t>(mFile->mSize) - mFile->mPosition; }
 
+    // Reached at most once, as no read gets this far after a failure. The limit is a text's
+    // largest length or a part of the file's size, so it fits in 32 bits.
+    void Fail(LayoutDamage::Kind kind, int32_t value, int64_t limit)
+    {
+        mOk = false;
+        mDamage.kind = kind;
+        mDamage.value = value;
+        mDamage.limit = static_cast<int32_t>(limit);
+    }
+
     s3eFile* mFile;
     bool mOk = true;
+    LayoutDamage mDamage;  // its place follows the reading and stands still after a failure
 };
 
 struct ElementRecord {
@@ -85,35 +142,74 @@
 };
 
 // Each read moves the file on, so the calls must keep the order of the fields in the file.
-bool ReadLayoutFile(s3eFile* file, LayoutFile* out)
+// When it returns false, damage tells what was wrong.
+bool ReadLayoutFile(s3eFile* file, LayoutFile* out, LayoutDamage* damage)
 {
     LayoutReader in(file);
-    out->designWidth = in.Int();
-    out->designHeight = in.Int();
+    out->designWidth = in.Int("designWidth");
+    out->designHeight = in.Int("designHeight");
     for (std::vector<int32_t>* guides : {&out->xGuides, &out->yGuides}) {
-        const int32_t count = in.Count(4);
-        for (int32_t i = 0; i < count && in.ok(); ++i) guides->push_back(in.Int());
+        const int32_t count = in.Count(guides == &out->xGuides ? "xGuides" : "yGuides", 4);
+        for (int32_t i = 0; i < count && in.ok(); ++i) {
+            in.Entry(i);
+            guides->push_back(in.Int());
+        }
     }
     // The smallest image entry is its 4-byte length alone.
-    const int32_t images = in.Count(4);
+    const int32_t images = in.Count("imageNames", 4);
     for (int32_t i = 0; i < images && in.ok(); ++i) {
+        in.Entry(i);
         std::vector<char> name(kImageNameBytes + 1);
-        in.Text(name.data(), kImageNameBytes);
+        in.Text("", name.data(), kImageNameBytes);
         out->imageNames.push_back(name);
     }
     // An element holds at least five integers: the length of the image name, x, y and the lengths
     // of its two texts.
-    const int32_t elements = in.Count(5 * 4);
+    const int32_t elements = in.Count("elements", 5 * 4);
     for (int32_t i = 0; i < elements && in.ok(); ++i) {
+        in.Entry(i);
         ElementRecord e;
-        in.Text(e.imageName, kImageNameBytes);
-        e.x = in.Int();
-        e.y = in.Int();
-        in.Text(e.name, kElementNameBytes);
-        in.Text(e.text, kElementTextBytes);
+        in.Text("imageName", e.imageName, kImageNameBytes);
+        e.x = in.Int("x");
+        e.y = in.Int("y");
+        in.Text("name", e.name, kElementNameBytes);
+        in.Text("text", e.text, kElementTextBytes);
         out->elements.push_back(e);
     }
+    *damage = in.Damage();
     return in.ok();
+}
+
+// The damage in words, such as "elements[3].name at byte 96: -1 is below 0".
+void DescribeDamage(const LayoutDamage& d, char* out, size_t outSize)
+{
+    char place[96];
+    if (!d.list)
+        snprintf(place, sizeof place, "%s", d.field);
+    else if (d.entry < 0)
+        snprintf(place, sizeof place, "count of %s", d.list);
+    else
+        snprintf(place, sizeof place, "%s[%d]%s%s", d.list, d.entry, d.field[0] ? "." : "", d.field);
+
+    switch (d.kind) {
+        case LayoutDamage::kCutShort:
+            snprintf(out, outSize, "%s at byte %d: %d bytes needed, %d left", place, d.offset, d.value, d.limit);
+            break;
+        case LayoutDamage::kNegative:
+            snprintf(out, outSize, "%s at byte %d: %d is below 0", place, d.offset, d.value);
+            break;
+        case LayoutDamage::kCountPastEnd:
+            snprintf(out, outSize, "%s at byte %d: %d items do not fit in the %d bytes left", place, d.offset,
+                     d.value, d.limit);
+            break;
+        case LayoutDamage::kTextTooLong:
+            snprintf(out, outSize, "%s at byte %d: a text of %d bytes, at most %d allowed", place, d.offset,
+                     d.value, d.limit);
+            break;
+        case LayoutDamage::kTextPastEnd:
+            snprintf(out, outSize, "%s at byte %d: a text of %d bytes, %d left", place, d.offset, d.value, d.limit);
+            break;
+    }
 }
 
 // Positions from a damaged or odd file must not overflow.
@@ -151,10 +247,13 @@
     s3eFile* file = s3eFileOpen(path, "rb");
     if (!file) return false;
     LayoutFile parsed;
-    const bool ok = ReadLayoutFile(file, &parsed);
+    LayoutDamage damage;
+    const bool ok = ReadLayoutFile(file, &parsed, &damage);
     s3eFileClose(file);
     if (!ok) {
-        platform::Log("ERROR: Layout %s is damaged", path);
+        char problem[200];
+        DescribeDamage(damage, problem, sizeof problem);
+        platform::Log("ERROR: Layout %s is damaged: %s", path, problem);
         return false;
     }
 
